The width and height of an embedded control cannot be read or set through the rpeipImageWidth and rpeipImageHeight integer properties, as they can for pictures. Support both for controls, refusing sizes below 1 and width changes while PercentWidth is positive, so callers can size either kind alike.

In TRPControlItemInfo, the end of SetExtraIntProperty handles rpeipResizable and then hands whatever is left to TRPRectItemInfo, and GetExtraIntProperty ends the same way. The ids rpeipImageWidth and rpeipImageHeight therefore never reach the embedded control. The picture class overrides the same two methods and keeps its own ImageWidth and ImageHeight, so the shared base probably does not know these ids and answers false. Code that sizes items through the property interface has to treat controls as a special case.

I answer the two ids in the control class itself, using the control's real size. The alternative is to store separate width and height fields as pictures do, but a control already has one authoritative size, and a second copy could drift from it. Reading goes through GetImageWidth and GetImageHeight, and writing goes through SetWidth and SetHeight on the control. I do not write these values as extra RPF properties, because the control's size is probably saved with the control, and the stored format should not change for this.

Three cases need a refusal. Without a control there is nothing to read or resize, so both methods return false, and the getter leaves Value alone. A size below 1 is also refused: for a picture it means the graphic's own size, but a control has no such natural size. Finally, a positive PercentWidth means that the width follows the document, so an explicit width would probably be overwritten at the next layout. Setting the width then returns false, while the height can still be set and both sizes can still be read.

Take a control 100 wide and 40 high with PercentWidth 0. Today, setting rpeipImageWidth to 150 goes to the base and leaves the control 100 wide; with the new code it returns true, and reading the property gives 150. Setting rpeipImageHeight to 0 returns false and the height stays 40. A test should pin down both of these, a refused width with PercentWidth 50, and false from both methods when the item has no control.

@@ -814,6 +814,18 @@
         Resizable = Value != 0;
         return true;
     }
+    if (Prop == rpeipImageWidth || Prop == rpeipImageHeight) {
+        // A control has no natural size to fall back on, so sizes below 1 are refused.
+        if (!Control || Value < 1) return false;
+        if (Prop == rpeipImageHeight) {
+            Control->SetHeight(Value);
+            return true;
+        }
+        // The width of a percentage-sized control follows the document width.
+        if (PercentWidth > 0) return false;
+        Control->SetWidth(Value);
+        return true;
+    }
     return TRPRectItemInfo::SetExtraIntProperty(Prop, Value);
 }
 
@@ -824,6 +836,12 @@
     }
     if (Prop == rpeipResizable) {
         Value = Resizable ? 1 : 0;
+        return true;
+    }
+    // The image size of a control item is the current size of the control.
+    if (Prop == rpeipImageWidth || Prop == rpeipImageHeight) {
+        if (!Control) return false;
+        Value = Prop == rpeipImageWidth ? GetImageWidth(nullptr) : GetImageHeight(nullptr);
         return true;
     }
     return TRPRectItemInfo::GetExtraIntProperty(Prop, Value);
